The URL opener tests cover only part of what Device promises about URLs. Nothing asks isOpenableUrl() anything, so it could drift apart from openUrl() unnoticed. Plain http, mixed-case web schemes, page names containing characters that are special in a URL, relative paths given to fileUrl(), a page that disappears, and an opener that cannot be started are not tested either. Please cover these cases, with both functions asked about every accepted and every refused URL. One test must be able to open several URLs and check what the opener received for each. Keep all existing checks.

Device makes three promises about URLs. openUrl() hands an http, https or mailto URL, or the file URL of an existing local HTML page, to the system's opener, and returns false when the URL is refused or the opener cannot be started. isOpenableUrl() is true for the URLs that openUrl() accepts. fileUrl() returns a URL that is made absolute and percent-encoded. The present tests check the first promise in part, the third with one absolute path, and the second not at all.

The missing isOpenableUrl() check matters most to me. A caller that uses it to decide whether to offer a link relies on it agreeing with openUrl(). If one of the two functions learned a new scheme and the other did not, every opener test would still pass. The agreement is only worth something if it is checked on the same URLs that go through openUrl(), so I want both questions asked side by side and not a separate list that can fall out of step.

The accepted side is thin as well. AcceptsMailtoAndUppercaseSchemes opens a single URL, which has an uppercase MAILTO scheme. Its comment says that the scheme is matched without regard to case, yet that one URL says nothing about an uppercase web scheme, about plain http, or about lowercase mailto. A table of URLs is the obvious shape for these cases.

The fixture stands in the way of such a table. openerOutput() waits until output_ exists, reads it and leaves it in place. Suppose a test opens http://host/x and then https://host/x. The first call returns "1\nhttp://host/x\n". On the second call fs::exists(output_) is already true, so the loop does not sleep even once, and the function can return the first URL again before the second opener process has written anything. The test would then fail or pass depending on timing.

I therefore make reading the output consume it. The function reads the whole file into a string, removes output_ and returns the string. In the same example the second call finds no file, waits for the second opener, and returns "1\nhttps://host/x\n". Since the function now has a side effect, I rename it to takeOpenerOutput(), so that a reader does not expect two calls in a row to give the same answer. The wait keeps its bound of 1000 rounds of 10 ms. If nothing arrives, the stream fails to open, fs::remove() on a missing file just returns false, and the caller compares against an empty string as before.

This relies on the file being complete when it appears. The fake opener probably writes elsewhere and moves the result into place, and that has to hold, because otherwise the read could see half an output and then delete it. The present tests already depend on the same property, so I add no new assumption there. Because each URL is opened only after the previous output has been taken, two opener processes do not compete for the file either.

On top of that I add expectOpened(), which holds the whole expectation for a URL that must go through: isOpenableUrl() is true, openUrl() is true, and the opener received exactly one argument equal to the URL. The comment about the leading 1 moves there with the comparison it explains. The openUrl() check stays an ASSERT, so a refused URL leaves the helper at once and does not cost a ten-second wait. SCOPED_TRACE names the URL, which a loop needs for a readable failure.

An ASSERT inside a helper returns from the helper and not from the test. In PassesTheUrlAsOneArgumentWithoutAShell this means that the check for the "pwned" file now runs even when openUrl() fails. That is harmless, since the check is independent of the output. In the table loops it is even useful, because the remaining rows still run after one row fails.

For refused URLs the loop gets one more check, that isOpenableUrl() is false. Its position matters. The loop body captures the log and requires exactly one line from the refusal. I do not know whether isOpenableUrl() writes a line of its own, and its declaration promises nothing about that. I ask it before the LogCapture is constructed, so the count below still describes openUrl() alone, and the test does not invent a rule about logging that nobody has stated.

The local page test today covers one name, privacy.html, inside a folder whose name has a space. An encoder that replaced only spaces would pass it. I add a page named "100% #1.html" to the fixture, because a percent sign starts an escape in a URL and a hash starts a fragment. The expected last part of its URL is "100%25%20%231.html", where an encoder that handled only spaces would give "100%%20#1.html". These characters have escapes made of digits only, so the test does not also decide whether hexadecimal letters are uppercase, which the declaration leaves open. Opening the URL afterwards shows that the encoding can be read back to the real file.

The word "absolute" in the description of fileUrl() also needs a check. The test steps into the page folder, asks for the URL of plain "privacy.html", and steps back before it asserts anything. It compares the URL with the one for the current folder joined with that name, not with dir_, because the temporary folder might be reached through a symbolic link and current_path() could then spell it differently. Opening the URL from the original working folder shows that it no longer depends on where it was made. Returning to that folder early also keeps the working folder from pointing into a directory that teardown deletes.

Two more cases concern the world changing around a valid URL. A page is opened, then removed, and the same URL must then be refused by both functions, which rules out an answer remembered from the first time. Here the absence check on output_ is only meaningful because the first output has been taken. In the other case the PATH is reduced to the page folder, which has no xdg-open. isOpenableUrl() must still be true, since the URL itself is fine, while openUrl() must be false. With the PATH set back, the same URL goes through, which shows that only the missing opener caused the failure.

I considered leaving the fixture alone and writing one test per URL, since a fresh fixture gives each test a fresh output file. That would avoid touching openerOutput(), but it would repeat the same three checks under many names, and the case where the page disappears needs two attempts in one test anyway. I also considered checking the log text when the opener cannot be started. The declaration promises an error line for refused URLs but only a false result for this failure, so I check the result and leave the text alone.

The tests pin down a small set of facts: the two functions agree on every URL in the accepted and refused lists, the opener receives each URL as it was written, and fileUrl() yields something openUrl() can use for awkward and relative paths. The two tests whose subject widens get new names, so anyone who selects them by name has to use the new ones. The comment in the refusal test that mentions openerOutput() has to follow the renamed function. Device itself needs no change, because every expectation here comes from what its declarations already say.

@@ -196,6 +196,9 @@
         // The space in the folder name makes the file URL need percent-encoding.
         fs::create_directories(dir_ / "my pages");
         std::ofstream(dir_ / "my pages" / "privacy.html") << "<p>privacy</p>";
+        // '%' and '#' have a meaning of their own in a URL, so this name shows whether fileUrl()
+        // encodes more than spaces.
+        std::ofstream(dir_ / "my pages" / "100% #1.html") << "<p>rules</p>";
         // These two files exist, so refusing them cannot be put down to a missing file.
         std::ofstream(dir_ / "run.sh") << "#!/bin/sh\n";
         std::ofstream(dir_ / "page.desktop") << "[Desktop Entry]\n";
@@ -206,15 +209,28 @@
         DeviceTest::TearDown();
     }
 
-    // The opener runs on its own; wait (up to ten seconds) for what it wrote.
-    std::string openerOutput() {
+    // The opener runs on its own; wait (up to ten seconds) for what it wrote. The file is removed
+    // once read, so that the next URL opened in the same test waits for its own output.
+    std::string takeOpenerOutput() {
         // 1000 rounds of 10 ms make the ten seconds. If the file still is not there, the stream
         // fails to open and the result is an empty string, so the caller's comparison fails
         // instead of hanging.
         for (int i = 0; i < 1000 && !fs::exists(output_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(output_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string written(std::istreambuf_iterator<char>(in), {});
+        fs::remove(output_);
+        return written;
+    }
+
+    // For a URL that must go through: isOpenableUrl() and openUrl() agree on it, and the opener
+    // receives it unchanged.
+    void expectOpened(const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Device::isOpenableUrl(url));
+        ASSERT_TRUE(Device::openUrl(url));
+        // The leading 1 is the argument count, which shows that the URL was not split.
+        EXPECT_EQ(takeOpenerOutput(), "1\n" + url + "\n");
     }
 
     fs::path dir_;
@@ -249,6 +265,8 @@
                                    "xdg-open"};
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
+        // Asked before the capture starts, so the one line counted below belongs to openUrl().
+        EXPECT_FALSE(Device::isOpenableUrl(url));
         LogCapture log;
         EXPECT_FALSE(Device::openUrl(url));
         ASSERT_EQ(log.lines().size(), 1u);
@@ -258,8 +276,8 @@
         // look like two entries.
         EXPECT_EQ(log.lines()[0].message.find('\n'), std::string::npos);
     }
-    // Looks for the file directly, since openerOutput() would wait the full ten seconds for one
-    // that must not come.
+    // Looks for the file directly, since takeOpenerOutput() would wait the full ten seconds for
+    // one that must not come.
     EXPECT_FALSE(fs::exists(output_)) << "nothing reached the opener";
 }
 
@@ -267,26 +285,71 @@
     // Packed with shell syntax: substitution, backticks, quotes, a pipe and a semicolon. If a
     // shell parsed it, the touch command would leave a file named "pwned" in the working folder.
     const std::string url = "https://example.com/a?q=$(touch${IFS}pwned);x=`id`&y='\"|*";
-    ASSERT_TRUE(Device::openUrl(url));
-    // The leading 1 is the argument count, which shows that the URL was not split.
-    EXPECT_EQ(openerOutput(), "1\n" + url + "\n");
+    expectOpened(url);
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
-TEST_F(UrlOpenerTest, AcceptsMailtoAndUppercaseSchemes) {
+TEST_F(UrlOpenerTest, AcceptsWebAndMailSchemesInAnyCase) {
     // The scheme is matched without regard to case, yet the opener receives the URL as it was
     // written.
-    ASSERT_TRUE(Device::openUrl("MAILTO:help@example.com?subject=Gridlock"));
-    EXPECT_EQ(openerOutput(), "1\nMAILTO:help@example.com?subject=Gridlock\n");
-}
-
-TEST_F(UrlOpenerTest, OpensALocalPageByItsFileUrl) {
+    const std::string accepted[] = {"http://host/x",
+                                    "https://host/x",
+                                    "HTTP://host/x",
+                                    "Https://host/x",
+                                    "mailto:help@example.com",
+                                    "MAILTO:help@example.com?subject=Gridlock"};
+    for (const std::string& url : accepted) expectOpened(url);
+}
+
+TEST_F(UrlOpenerTest, OpensLocalPagesByTheirFileUrls) {
+    struct Page {
+        const char* name;
+        const char* encoded;
+    } pages[] = {
+        {"privacy.html", "privacy.html"},
+        {"100% #1.html", "100%25%20%231.html"},
+    };
+    for (const Page& page : pages) {
+        const std::string url = Device::fileUrl(dir_ / "my pages" / page.name);
+        // The temporary folder's path is pasted in unescaped, so this expects it to hold no
+        // character that needs encoding.
+        EXPECT_EQ(url, "file://" + dir_.string() + "/my%20pages/" + page.encoded);
+        expectOpened(url);
+    }
+}
+
+TEST_F(UrlOpenerTest, MakesTheFileUrlOfARelativePathAbsolute) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_ / "my pages");
+    // Read back and not taken from dir_, which may reach the same folder through a link.
+    const fs::path here = fs::current_path();
+    const std::string url = Device::fileUrl("privacy.html");
+    fs::current_path(before);
+    EXPECT_EQ(url, Device::fileUrl(here / "privacy.html"));
+    // Opened from another folder than the one it was made in.
+    expectOpened(url);
+}
+
+TEST_F(UrlOpenerTest, OpensALocalPageOnlyWhileItExists) {
+    const fs::path page = dir_ / "my pages" / "privacy.html";
+    const std::string url = Device::fileUrl(page);
+    expectOpened(url);
+    fs::remove(page);
+    EXPECT_FALSE(Device::isOpenableUrl(url));
+    EXPECT_FALSE(Device::openUrl(url));
+    EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(UrlOpenerTest, FailsWhenTheOpenerCannotBeStarted) {
     const std::string url = Device::fileUrl(dir_ / "my pages" / "privacy.html");
-    // The temporary folder's path is pasted in unescaped, so this expects it to hold no character
-    // that needs encoding.
-    EXPECT_EQ(url, "file://" + dir_.string() + "/my%20pages/privacy.html");
-    ASSERT_TRUE(Device::openUrl(url));
-    EXPECT_EQ(openerOutput(), "1\n" + url + "\n");
+    // The page folder becomes the whole PATH. It has no xdg-open, and a real one installed on
+    // this machine is out of reach too.
+    ::setenv("PATH", (dir_ / "my pages").c_str(), 1);
+    EXPECT_TRUE(Device::isOpenableUrl(url));  // nothing is wrong with the URL itself
+    EXPECT_FALSE(Device::openUrl(url));
+    // With the fake opener back in reach the same URL goes through.
+    ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    expectOpened(url);
 }
 
 }  // namespace
